A lesson cannot stop the randomizer from adjusting controller amounts. A wheel or velocity amount that the lesson wants silent, faint or very deep is repaired by the rules on mwAmt and velAmt, which ignore the lesson's excluded rules. Lesson authors should be able to list `mwAmtZero` or `velAmtZero` to stop zero amounts being replaced, `mwAmtFloor` or `velAmtFloor` to stop faint amounts being strengthened, and `mwAmtCap` or `velAmtCap` to stop amounts being lowered to their destination's headroom. Each id works independently of the others, and lessons that list none of them get the same patches as today.

The controller rules repair the amounts of the mod wheel and of velocity in two directions. Some raise an amount that is too small to matter, and capControllerAmount lowers an amount that exceeds the headroom of its destination. None of these conditions asks isRuleExcluded, although PatchRandomizer already carries a list of excluded rules that a lesson fills. For these amounts, the lesson author therefore has no say.

That matters because a repaired amount is not always what a lesson needs. An exercise about gentle velocity wants small velAmt values on the volume, an exercise about finding a dead control wants a routed wheel with no amount, and an exercise about overdriving a destination wants an amount beyond the headroom. Today each of these patches is corrected before the student hears it.

I use the existing exclusion mechanism rather than a new setting. It already reaches the randomizer through applyExcludedRules, it matches ids exactly and with case, and it is opt-in by nature. A new member or parameter would need a change to the class declaration, while new ids need only the rules themselves to ask for them. I choose descriptive ids instead of numbers, because a number could already belong to a rule elsewhere in the program.

One id per controller would be too coarse. If the gentle-velocity lesson could only switch off every raising rule together, it would also get patches in which velocity is routed but has no amount at all. I therefore separate three effects: zero for the rule that gives a silent controller an amount, floor for the rules that strengthen a faint one, and cap for the rule that lowers one. With separate ids for wheel and velocity, a lesson about one controller leaves the repairs of the other in place.

The six names belong in one small helper that maps the amount parameter to its ids. Both the zero rule and capControllerAmount receive the amount parameter as a variable, so they can look up the right id without a branch of their own. The cap check goes inside capControllerAmount rather than at its callers, because the function then stops before it records anything, for either controller.

A concrete case is a patch with mwDest 3, res 0.42 and mwAmt 0.25. The present condition holds, since 0.42 is below 0.5 and 0.25 is below 0.26, so a record sets mwAmt to 0.5. With `mwAmtFloor` listed, the condition fails at its first term and this rule leaves mwAmt at 0.25. Without that id, the same record is made with the same texts.

For the cap, I take an amount of 0.5 and a headroom of 0.2. At present capControllerAmount does not return early, because 0.5 is greater than 0.2, and it goes on to lower the amount. With the matching cap id listed, it returns first and the amount stays at 0.5. The destination stays routed as well, which matters when the headroom is so small that the cap would leave nothing and switch the controller off. The author who lists the id accepts that the modulation can run past the top of the range.

The ids are independent, and this has one consequence worth documenting next to them. Listing only `mwAmtZero` does not guarantee a silent wheel: with mwDest 3, res 0.42 and mwAmt 0.0, the resonance rule still raises the amount to 0.5, because 0.0 is also below 0.26. A tame randomizer does the same to a zero velAmt on the volume, since that is below 0.6. A lesson that wants silence lists both the zero and the floor id. In the other direction, listing only `velAmtFloor` still lets the zero rule replace a silent amount, which is exactly what the gentle-velocity lesson wants.

Random numbers need care, because a seed has to reproduce its patches. Two of the raising rules call drawListValue inside their conditions, so I ask for the exclusion before that call. When no new id is listed, the same draws happen in the same order as today. When an id is listed, the skipped rule draws nothing, so later random choices of that lesson can differ from those of the same seed without the id. That is acceptable, since the lesson has asked for different patches.

A test should run each rule with and without its id, and check that the record is present in one case and absent in the other. It should also pin down that a wheel id leaves velocity repairs alone, that `mwAmtZero` alone still lets the resonance rule set 0.5, and that an excluded cap leaves the destination unchanged. The wheel on the depth of a pan or tremolo LFO deserves its own case, because it is a second rule behind `mwAmtFloor`. Other rule families could probably touch these amounts too; that still has to be checked before lesson authors are promised an untouched value.

@@ -7,6 +7,25 @@
 
 namespace
 {
+    /** The ids a lesson may list among its excluded rules to keep a controller amount as drawn.
+        They are independent: the floor rules also raise an amount of zero, so a lesson that
+        wants a silent controller lists both the zero and the floor id. */
+    struct AmountRuleIds
+    {
+        const char* zero;    ///< the rule that gives a routed controller without an amount one
+        const char* floor;   ///< the rules that strengthen an amount too faint for its destination
+        const char* cap;     ///< the rule that lowers an amount to its destination's headroom
+    };
+
+    /** The ids for the mod wheel's amount (mwAmt) or the velocity's (velAmt). */
+    AmountRuleIds amountRuleIds (int amountParam)
+    {
+        if (amountParam == P::mwAmt)
+            return { "mwAmtZero", "mwAmtFloor", "mwAmtCap" };
+
+        return { "velAmtZero", "velAmtFloor", "velAmtCap" };
+    }
+
     /** The largest amount of the list, from its last position down to position 1, that is not
         above the headroom; 0 when none is. */
     float amountWithin (const std::vector<float>& amounts, float headroom)
@@ -61,7 +80,9 @@
         addRuleRecord (std::move (seen), { { P::mwDest, integerText (destination) } });
     }
 
-    if (itemOf (P::mwDest) == 3 && valueOf (P::res) < 0.5 && valueOf (P::mwAmt) < 0.26)
+    // A low resonance needs more than a faint wheel, unless the lesson wants it faint.
+    if (! isRuleExcluded (amountRuleIds (P::mwAmt).floor)
+        && itemOf (P::mwDest) == 3 && valueOf (P::res) < 0.5 && valueOf (P::mwAmt) < 0.26)
         addRuleRecord ({ { P::mwDest, "== RES(3)" }, { P::res, "<= 0.42" }, { P::mwAmt, "== 0.25" } }, { { P::mwAmt, "0.5" } });
 
     // Velocity on the cutoff collides with whatever else already moves it.
@@ -86,6 +107,10 @@
     // A routed controller with no amount does nothing.
     for (auto [amount, destination] : { std::pair<int, int> { P::mwAmt, P::mwDest }, std::pair<int, int> { P::velAmt, P::velDest } })
     {
+        // Asked before the draw: an excluded rule takes no random number.
+        if (isRuleExcluded (amountRuleIds (amount).zero))
+            continue;
+
         float drawn;
 
         if (canRandomize (amount) && valueOf (amount) < 0.1 && itemOf (destination) != 1
@@ -95,7 +120,9 @@
 
     float strong;
 
-    if (tame && canRandomize (P::velAmt) && valueOf (P::velAmt) < 0.6 && itemOf (P::velDest) == 2
+    // Velocity on the volume should be plain to hear, unless the lesson wants it gentle.
+    if (tame && ! isRuleExcluded (amountRuleIds (P::velAmt).floor)
+        && canRandomize (P::velAmt) && valueOf (P::velAmt) < 0.6 && itemOf (P::velDest) == 2
         && drawListValue (P::velAmt, 3, (int) controlValueList (P::velAmt).size() - 1, strong))
         addRuleRecord ({ { P::velAmt, "< 0.7" }, { P::velDest, "== VOLUME(2)" } }, { { P::velAmt, numberText (strong) } });
 
@@ -136,7 +163,8 @@
     }
 
     // A wheel on the depth of a pan or tremolo LFO must be able to make it heard.
-    if (itemOf (P::mwDest) == 4 && (itemOf (P::lfoDest) == 10 || itemOf (P::lfoDest) == 8)
+    if (! isRuleExcluded (amountRuleIds (P::mwAmt).floor)
+        && itemOf (P::mwDest) == 4 && (itemOf (P::lfoDest) == 10 || itemOf (P::lfoDest) == 8)
         && (double) (effectiveValue (P::mwAmt) + effectiveValue (P::lfoAmt)) < 0.59)
     {
         const auto amounts = controlValueList (P::mwAmt);
@@ -165,6 +193,10 @@
 void PatchRandomizer::capControllerAmount (int amountParam, int destinationParam, int target, float headroom,
                                            bool (*leavesNothing) (double), const char* destinationText)
 {
+    // The lesson keeps the amount, and with it a destination that a cap to nothing would switch off.
+    if (isRuleExcluded (amountRuleIds (amountParam).cap))
+        return;
+
     const float amount = effectiveValue (amountParam);
 
     if (target < 0 || headroom < 0.0f || ! (amount > headroom))
